The fuzz target for `apiError` and `uploadError` compares the error line word for word only when the answer is pure ASCII without a `{`, so most generated inputs and all JSON-like ones skip its strongest check. It also leaves the 400-character limit and the statuses that decide the exit code to chance, and it cannot tell an upload error that carries exit code 1 from one that carries none. Every input that holds a status should exercise all of this, and a 413 should be checked for naming the largest entries. Existing checks must stay.

The target takes a status from the first two bytes, treats the rest as the answer, and checks `apiError` and `uploadError` once each. The weak checks run on every input: the line holds no line break, and it is not empty unless the status has no name. The strong check, equality with `expectedLine`, sits behind `ascii && body.find('{') == std::string_view::npos`. That guard is right, because the target has no model of what a JSON object or a non-ASCII answer should give, but it also means that one such byte switches the strong check off.

That matters because of what a fuzzer generates. Mutated bytes often have the high bit set, and useful seeds for an error reader are JSON objects. Both kinds of input get only the weak checks, so a misread line break or a dropped word goes unnoticed unless the input happens to be plain.

Take the bytes 0x01 0x93 followed by `{"error":"busy"}`. The first two give 403, so the status is 503. Today the brace skips the comparison, and the target learns only that the line is single and not empty. The same happens for 0x01 0x39 0xC3 0xA9, which is status 413 with a two-byte non-ASCII body.

I could loosen the guard, for example by comparing whenever the first non-blank character is not a brace. That would assert something new about how `apiError` treats text with a brace further in, and I would have to check it against the implementation. I prefer to leave the guard alone and give it inputs that satisfy it. `plainTwin` clears the high bit of every byte and then turns `{` into `(`. The order matters: 0xFB becomes `{` once masked, so the brace has to be replaced after the mask.

With that, the first example also gives the twin `("error":"busy"}`, and `apiError` must return it unchanged. The second gives `C)`. The original bytes are still checked first, so nothing the target tests today is lost, and the twin is held to the existing expectation and not to a new one.

Line breaks are the most intricate part of `expectedLine`, and an input without one never gets that far. `checkPlainForms` therefore appends each of five breaks and a second line to the twin: a line feed, a carriage return with a line feed, a lone carriage return, two line feeds, and a line feed among blanks. For the first example every one of them must read `("error":"busy"} retry later`, with a single blank at the join. If the twin is empty, the break is leading whitespace and only `retry later` remains.

The length limit has the same problem. `expectedLine` answers with the status's name once the trimmed text has 400 characters, but a generated input rarely lands on 399 or 400. `stretched` repeats the twin up to an exact length and puts a dot at both ends, because a blank at an end would be trimmed and the text would miss the length. I build 399 and 400 characters, so both sides of `t.size() >= kLongText` are compared on every input.

Each stretched text is also sent with blanks around it. At 399 characters the padded answer has more than 400 bytes but must still be shown, since the limit applies after trimming. An `apiError` that measured the raw body would pass the unpadded case and fail this one. The limit gets the name `kLongText` because `expectedLine` and the construction of these texts must agree on it.

On the upload side, the exit code is derived from the status, but the status is one of 512 values and only a few of them decide anything. `kBorderStatuses` lists the statuses where the code changes together with their neighbours, such as 401 to 404 and 501 to 505. Running all thirteen against every body also shows whether the answer's text can influence the exit code, which it must not. The status chosen by the input is still checked as before.

There is also a blind spot in the existing comparison. `exitCodeFor` falls back to 1 for an error that has no code and no known sentinel, while `uploadError` is documented to always carry a code, including 1. For a 404, an error with no code passes the present check. `carriedCode` walks from the error through its causes and returns the first non-zero `code()`, and `checkUpload` requires that to equal `want`. A 404 without a code would then give 0 where 1 is expected.

For a 413, `uploadError` is documented to end its text with a line that names the largest entries it was given. The present call passes the first 40 bytes of the body, and I do not want to claim how arbitrary bytes are printed there. I keep that call and, in the 413 branch, add one with the fixed readable text `kLargest`, requiring only that the error text contains it. I leave its exact position open, as the wording around it belongs to the program.

The checks need to run many times per input, so they move into `checkLine` and `checkUpload` with their conditions and messages kept. `LLVMFuzzerTestOneInput` then decodes the input and calls them. The archive size keeps its formula, `size * 1000003ULL`, and is passed on under the name `archive`. The early return for inputs shorter than two bytes stays, since there is no status to read from them, and so does the decoding, so an existing corpus keeps its meaning.

The cost is bounded: ten more readings of plain text and about fourteen more upload errors per input, all on small strings. That probably lowers the number of executions per second, but each execution now covers the cases that matter, and the stretched texts never exceed a little over 400 characters whatever the size of the input.

Any fixed seed is enough to exercise the new paths, because they do not depend on the bytes chosen. A JSON seed, a seed with high bytes and a seed that holds only a status make a sensible minimum. With an empty body the twin is empty, `stretched` yields only dots, and its loop still ends because it appends a dot on each round.

@@ -1,8 +1,12 @@
 // apiError and uploadError over arbitrary answers: never a crash, always one line, and an answer
-// that cannot be a JSON object reads exactly as a person would read it; the upload's exit code
-// follows its status.
+// that cannot be a JSON object reads exactly as a person would read it, whatever its line breaks
+// and on both sides of the length limit; each input is read as plain text too, so that this is
+// checked for all of them. The upload's exit code follows its status and is carried by the error
+// itself, and a 413 names the largest entries.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -82,6 +86,16 @@
     {511, "Network Authentication Required"},
 };
 
+// The statuses at which an upload's exit code changes, with their neighbours.
+constexpr std::array<int, 13> kBorderStatuses = {400, 401, 402, 403, 404, 412, 413,
+                                                 414, 501, 502, 503, 504, 505};
+
+// What may stand between two lines of an answer; each reads as one blank.
+constexpr std::array<std::string_view, 5> kLineBreaks = {"\n", "\r\n", "\r", "\n\n", " \t\n "};
+
+// Largest entries as an upload might list them.
+constexpr std::string_view kLargest = "assets (120 MB), data (64 MB)";
+
 std::string_view nameOf(int status) {
   auto it = kNames.find(status);
   return it == kNames.end() ? std::string_view{} : it->second;
@@ -90,6 +104,9 @@
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// From this many characters on, blanks at the ends not counted, a text is too long to show.
+constexpr size_t kLongText = 400;
 
 // What a person reads in a plain-ASCII answer: the name of the status for nothing or a long text,
 // the text itself when it is one line; else each run of blanks holding a line break becomes one
@@ -104,7 +121,7 @@
     --e;
   }
   std::string_view t = body.substr(b, e - b);
-  if (t.empty() || t.size() >= 400) {
+  if (t.empty() || t.size() >= kLongText) {
     return std::string(nameOf(status));
   }
   if (t.find_first_of("\r\n") == std::string_view::npos) {
@@ -142,16 +159,43 @@
   return out.substr(lead, tail - lead);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  // The first two bytes pick the status (100 to 611), the rest is the answer.
-  int status = 100 + (data[0] << 8 | data[1]) % 512;
-  std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// `body` as an answer expectedLine can read: every byte made ASCII, and no "{" left.
+std::string plainTwin(std::string_view body) {
+  std::string out(body);
+  for (char& c : out) {
+    c = static_cast<char>(static_cast<unsigned char>(c) & 0x7f);
+    if (c == '{') {
+      c = '(';
+    }
+  }
+  return out;
+}
+
+// `text` repeated to exactly `length` characters (at least one), with no blank at either end.
+std::string stretched(std::string_view text, size_t length) {
+  std::string out;
+  while (out.size() < length) {
+    out += text;
+    out += '.';
+  }
+  out.resize(length);
+  out.front() = '.';
+  out.back() = '.';
+  return out;
+}
+
+// The exit code `err` carries, the outermost link first; 0 when no link has one.
+int carriedCode(const vorlik::Error& err) {
+  for (const vorlik::Error* link = &err; link != nullptr; link = link->cause()) {
+    if (link->code() != 0) {
+      return link->code();
+    }
+  }
+  return 0;
+}
+
+// The line apiError gives for `body`.
+void checkLine(std::string_view body, int status) {
   std::string line = vorlik::apiError(body, status);
   require(line.find_first_of("\r\n") == std::string::npos, "apiError gave several lines");
   // Only a status without a name may leave nothing to say (a page or a long body is not shown).
@@ -164,17 +208,59 @@
   if (ascii && body.find('{') == std::string_view::npos) {
     require(line == expectedLine(body, status), "apiError misread a plain answer");
   }
-
-  vorlik::Error err = vorlik::uploadError(status, body, size * 1000003ULL, body.substr(0, 40));
+}
+
+// The lines for plain answers made from `body`: as it is, followed by a second line, and just
+// below and at the length limit, with and without blanks around it.
+void checkPlainForms(std::string_view body, int status) {
+  const std::string twin = plainTwin(body);
+  checkLine(twin, status);
+  for (std::string_view lineBreak : kLineBreaks) {
+    checkLine(twin + std::string(lineBreak) + "retry later", status);
+  }
+  for (size_t length : {kLongText - 1, kLongText}) {
+    const std::string text = stretched(twin, length);
+    checkLine(text, status);
+    checkLine("\r\n \t" + text + "\v\f\n", status);
+  }
+}
+
+// The error for an upload of `archive` bytes refused with `status` and `body`.
+void checkUpload(int status, std::string_view body, uint64_t archive) {
+  vorlik::Error err = vorlik::uploadError(status, body, archive, body.substr(0, 40));
   require(!err.text().empty(), "uploadError gave nothing");
   int want = 1;
   if (status == 401 || status == 403) {
     want = 2;
   } else if (status == 413) {
     want = 6;
+    // Whatever the answer says, the text names the entries that make the upload large.
+    const std::string named = vorlik::uploadError(status, body, archive, kLargest).text();
+    require(named.find(kLargest) != std::string::npos, "a 413 without its largest entries");
   } else if (status >= 502 && status <= 504) {
     want = 3;
   }
   require(vorlik::exitCodeFor(err) == want, "upload exit code");
+  // exitCodeFor gives 1 for an error without a code too, so the code itself is looked at.
+  require(carriedCode(err) == want, "uploadError does not carry its exit code");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  // The first two bytes pick the status (100 to 611), the rest is the answer.
+  int status = 100 + (data[0] << 8 | data[1]) % 512;
+  std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  uint64_t archive = size * 1000003ULL;
+
+  checkLine(body, status);
+  checkPlainForms(body, status);
+  checkUpload(status, body, archive);
+  for (int border : kBorderStatuses) {
+    checkUpload(border, body, archive);
+  }
   return 0;
 }
